The cross-validation arithmetic makes poor use of the processor's cores. Summing a Gram never runs on more than two threads, however many cores there are. The neighbour search starts and joins a fresh set of threads for every 256 stored rows, and copies those rows on one thread in between. Summing a Gram with enough columns should be able to use all eight threads that our parallel loop allows. The number of times the neighbour search starts its threads should not grow with the stored rows. Results must stay exactly as they are, including the order of equally distant rows.

Both problems come from how the work is handed to `forEachIndex`, not from the arithmetic. That template limits its threads to the smallest of the hardware concurrency, `count / (4 * batch)` and `maxThreads`, and then clamps the result to between 1 and 8. It starts its helper threads on every call and joins them before it returns. So the count, the batch and the number of calls decide how much of the processor a loop really gets.

`gramOf` passes `parts = 8` with a batch of 1. The quotient is 8 / 4 = 2, so the Gram is summed by at most two threads even on a machine with eight cores. The cross-validation builds one Gram over all rows and another for the rows of a fold, so this limit probably applies to a good share of its integer work.

The batch is already 1 and cannot go lower, and raising `maxThreads` does not help because it is only one term of a minimum. What has to grow is the number of parts. With 32 parts the quotient is 8, which is the most that `forEachIndex` ever uses. I take `std::min(32, m)`, so that a part never exists without a product row to own.

Take `m = 100` as an example. Today part 3 owns product rows 3, 11, 19 and so on, in steps of 8. With 32 parts it owns rows 3, 35, 67 and 99. With `m = 4`, today's parts 4 to 7 own nothing, yet each of them still widens every picked sample before its inner loop finds no row. With the minimum there are four parts and each owns one row. If `m` is zero there are no parts, the loop does not run, and the step `i += parts` is never reached with a zero step.

The cost of more parts is that each sample is widened once per part, so up to 32 times instead of 8. That copy is linear in `m`, while the product rows of one part together span on the order of `m * m / 64` elements when few features are zero. For wide feature rows the extra copying should be small beside the products, and the sums are exact integers with each product row still owned by one task, so the Gram cannot change.

The neighbour search has the opposite fault. Its outer loop runs over the stored rows in steps of `blockRows`, and inside it the calling thread transposes one block and then calls `forEachIndex` over the queries. Every block therefore pays for starting and joining the helpers, and the transposition always runs on one thread.

With 6000 stored rows and 1000 queries on eight cores, there are 24 blocks. The batch of 8 gives 1000 / 32 = 31, clamped to 8 threads, so seven helpers are started 24 times, which makes 168 thread starts for one search. In the new arrangement the 24 blocks are transposed in one parallel loop with 24 / 4 = 6 threads. The queries are then ranked in a second loop with 8 threads. That is five plus seven helpers, so 12 starts, and more stored rows never add a third loop.

The simplest inversion would be to let each query walk all the blocks by itself. I do not want that, because the present order has a real merit: one transposed block serves many queries while it is still in the cache. If every query read all the stored values alone, each block would probably be fetched from slower memory once per query. So I let one task rank a group of 8 queries and take the blocks on the outside and the queries of the group on the inside. Each fetched block then serves eight queries before the next one is needed. Some of today's sharing is still lost, and I accept that in exchange for starting the threads only twice.

The group size of 8 also keeps the thread count close to what it is now. Today the quotient is the number of queries divided by 32. With groups of 8 and a batch of 1 it is the number of groups divided by 4, which is the same ratio except for the rounding up of the last group. For 100 queries both give 3 threads; there are 13 groups, and the last one holds queries 96 to 99.

Another option would be a pool of threads that outlives each call, so that the per-block calls become cheap. That belongs in `forEachIndex` and would affect everything else that uses it. It would also leave the transposition serial. Changing the order of the loops solves the problem where it arises.

The price is memory. Instead of one reused block, the search now holds a transposed copy of the first `width` values of all the stored rows, with the row count rounded up to a multiple of 256. That is comparable in size to the `stored` matrix itself, which the caller already holds. In return, the lists of distances exist only for the groups being ranked, whereas today `kept` holds them for all the queries until the end.

The results have to stay bit for bit the same, because the distances are float sums and their rounding depends on the order. For a given query and stored row, the squares are still added from value 0 upwards, starting from a zeroed `sums`, and each prefix is still taken as soon as its last value is in. A task meets the blocks in ascending order, so `takeNearest` still sees the row indices ascending. If stored rows 10 and 300 are equally far from a query, row 10 is in the first block and is kept ahead of row 300, before and after. Its body needs no change; I only give its list type a name, because that type now also appears in the per-block helper and in the group's storage.

Empty inputs need a look. With no prefixes, today's width is 0 and the answer is one empty list of prefixes per query; I return that directly, which also makes `prefixes.back()` safe afterwards. With no stored rows there are no blocks, so each query gets an empty list for each prefix, as now. With no queries there are no groups. A short last block keeps its full size in the copy, but only its real `rows` are passed on, so the zeros behind them are never ranked.

Tasks may write the result directly, since each group fills only its own queries' entries in `nearest`, and that vector is fully sized before the threads start. A useful test compares the search with a plain loop for more than 512 stored rows, a query count that is not a multiple of 8, and equal rows placed in different blocks. For the Gram, column counts below 32, exactly 32 and somewhat above it, checked against a direct integer sum, would pin down the new split. The existing calls keep their signatures and need no change.

@@ -4,7 +4,8 @@
  * then project byte rows, and nearestOverPrefixes ranks stored rows for every query over several
  * prefixes of the projected values in one pass. Work is split by forEachIndex, but each output
  * element is summed by exactly one task in a fixed order, so the results do not depend on the
- * threads.
+ * threads. Starting threads is not free, so each function does it at most twice, however many rows
+ * it is given.
  */
 #include "tools/tune/tuning_arithmetic.h"
 
@@ -42,11 +43,13 @@
     for (const int r : picked)
         for (int j = 0; j < m; ++j)
             g.sums[std::size_t(j)] += x.row(r)[j];
-    // Each thread takes some rows of the upper triangle over all samples; a
+    // Each task takes some rows of the upper triangle over all samples; a
     // feature of zero (most of a character's background) adds nothing.
-    const int parts = 8;
-    // Part k owns product rows k, k + 8, …, so no two tasks write one sum, and each sum runs over
-    // the picked rows in their order.
+    // forEachIndex starts one thread for every four tasks, so its eight threads need 32 parts; with
+    // fewer columns there is one part for each, and none is empty.
+    const int parts = std::min(32, m);
+    // Part k owns product rows k, k + parts, …, so no two tasks write one sum, and each sum runs
+    // over the picked rows in their order.
     forEachIndex(parts, [&](int part) {
         std::vector<std::int32_t> wide(static_cast<std::size_t>(m));
         for (const int r : picked) {
@@ -111,6 +114,28 @@
 // contiguous floats.
 constexpr int blockRows = 256;
 
+// One task ranks a group of 8 queries, so a block fetched into the cache serves all of them before
+// the next block is fetched.
+constexpr int groupQueries = 8;
+
+// The first `width` values of the stored rows, block after block: value j of row b of a block is at
+// j * blockRows + b within it. A short last block keeps the full size, its unused places zero.
+std::vector<float> blocksOf(const Matrix &stored, int width)
+{
+    const std::size_t blockSize = std::size_t(width) * blockRows;
+    const int blocks = (stored.rows + blockRows - 1) / blockRows;
+    std::vector<float> values(std::size_t(blocks) * blockSize);
+    forEachIndex(blocks, [&](int k) {
+        float *block = values.data() + std::size_t(k) * blockSize;
+        const int first = k * blockRows;
+        const int rows = std::min(blockRows, stored.rows - first);
+        for (int j = 0; j < width; ++j)
+            for (int b = 0; b < rows; ++b)
+                block[std::size_t(j) * blockRows + std::size_t(b)] = stored(first + b, j);
+    }, 1);
+    return values;
+}
+
 // Adds the squares of the differences of value j of the block's rows (laid out
 // value by value) and of the query.
 __attribute__((target_clones("avx512f", "avx2", "default")))
@@ -122,9 +147,12 @@
     }
 }
 
+// Distances and stored rows, nearest first.
+using RankedRows = std::vector<std::pair<float, int>>;
+
 // Takes the rows of a block into the nearest `count` so far (nearest first): rows
 // come in ascending order, so one at the distance of the last kept stays out.
-void takeNearest(std::vector<std::pair<float, int>> &nearest, const float *sums, int first, int rows, int count)
+void takeNearest(RankedRows &nearest, const float *sums, int first, int rows, int count)
 {
     for (int b = 0; b < rows; ++b) {
         const float d = sums[b];
@@ -139,40 +167,50 @@
     }
 }
 
+// Takes the rows of one block into the lists of one query; kept[p] is the list of prefix p.
+void rankBlock(RankedRows *kept, const float *block, const float *query, const std::vector<int> &prefixes, int first, int rows, int count)
+{
+    float sums[blockRows] = {};
+    std::size_t p = 0;
+    for (int j = 0; j < prefixes.back(); ++j) {
+        addSquares(sums, block + std::size_t(j) * blockRows, query[j], rows);
+        // Once value j is added, prefixes of length j + 1 are complete: with prefixes {2, 5}, p = 0
+        // is taken after j = 1 and p = 1 after j = 4.
+        for (; p < prefixes.size() && prefixes[p] == j + 1; ++p)
+            takeNearest(kept[p], sums, first, rows, count);
+    }
+}
+
 } // namespace
 
 Neighbours nearestOverPrefixes(const Matrix &stored, const Matrix &queries, const std::vector<int> &prefixes, int count)
 {
+    Neighbours nearest(std::size_t(queries.rows), std::vector<std::vector<int>>(prefixes.size()));
+    if (prefixes.empty())
+        return nearest;
     // The largest prefix is the last, as prefixes ascend.
-    const int width = prefixes.empty() ? 0 : prefixes.back();
-    std::vector<std::vector<std::vector<std::pair<float, int>>>> kept(std::size_t(queries.rows),
-                                                                        std::vector<std::vector<std::pair<float, int>>>(prefixes.size()));
-    std::vector<float> block(std::size_t(width) * blockRows);
-    for (int first = 0; first < stored.rows; first += blockRows) {
-        const int rows = std::min(blockRows, stored.rows - first);
-        for (int j = 0; j < width; ++j)
-            for (int b = 0; b < rows; ++b)
-                block[std::size_t(j) * blockRows + std::size_t(b)] = stored(first + b, j);
-        // Blocks run in ascending order, and each query's lists are touched only by its own task.
-        forEachIndex(queries.rows, [&](int q) {
-            float sums[blockRows] = {};
-            const float *query = queries.row(q);
-            std::size_t p = 0;
-            for (int j = 0; j < width; ++j) {
-                addSquares(sums, block.data() + std::size_t(j) * blockRows, query[j], rows);
-                // Once value j is added, prefixes of length j + 1 are complete: with prefixes {2,
-                // 5}, p = 0 is taken after j = 1 and p = 1 after j = 4.
-                for (; p < prefixes.size() && prefixes[p] == j + 1; ++p)
-                    takeNearest(kept[std::size_t(q)][p], sums, first, rows, count);
-            }
-        }, 8);
-    }
-    // Distances are dropped; only row indices, nearest first, are returned.
-    Neighbours nearest(std::size_t(queries.rows), std::vector<std::vector<int>>(prefixes.size()));
-    for (std::size_t q = 0; q < kept.size(); ++q)
-        for (std::size_t p = 0; p < prefixes.size(); ++p)
-            for (const auto &k : kept[q][p])
-                nearest[q][p].push_back(k.second);
+    const int width = prefixes.back();
+    const std::size_t blockSize = std::size_t(width) * blockRows;
+    const std::vector<float> blocks = blocksOf(stored, width);
+    const int groups = (queries.rows + groupQueries - 1) / groupQueries;
+    // Blocks run in ascending order within a task, and each query's lists and result are touched
+    // only by the task of its group.
+    forEachIndex(groups, [&](int g) {
+        const int begin = g * groupQueries;
+        const int size = std::min(groupQueries, queries.rows - begin);
+        std::vector<RankedRows> kept(std::size_t(size) * prefixes.size());
+        const float *block = blocks.data();
+        for (int first = 0; first < stored.rows; first += blockRows, block += blockSize) {
+            const int rows = std::min(blockRows, stored.rows - first);
+            for (int i = 0; i < size; ++i)
+                rankBlock(kept.data() + std::size_t(i) * prefixes.size(), block, queries.row(begin + i), prefixes, first, rows, count);
+        }
+        // Distances are dropped; only row indices, nearest first, are returned.
+        for (int i = 0; i < size; ++i)
+            for (std::size_t p = 0; p < prefixes.size(); ++p)
+                for (const auto &k : kept[std::size_t(i) * prefixes.size() + p])
+                    nearest[std::size_t(begin + i)][p].push_back(k.second);
+    }, 1);
     return nearest;
 }
 
